On the voucher screens whose grid holds an under-account's code, name and balance, those cells are filled for a saved line but stay hidden. A clerk who opens such a voucher sees the line's personal account, and nothing says that the amount is posted to another account. Make these lines recognisable at a glance, and let the clerk read the under-account's name, code and, on a dated voucher, its balance by pointing at the line. The indication has to follow the line when rows are removed, and go when another account is taken. Cell texts and stored lines stay as they are.

When `show` fills the grid, a line with `underActId` above 0 on a grid that has an `underCode` column gets the under-account's code, name and balance written into its row. The constructor hides every column after `c.amount`, so those three texts are fetched, stored and never displayed. The clerk sees the line's own account and has no sign that the amount is posted elsewhere.

That matters because `VoucherLine::postedAccount` answers the under-account whenever there is one. The account in the visible name cell is then not the one the amount reaches, and somebody checking a voucher against a ledger can look in the wrong place. The information is already in the row, so the need is purely one of presentation.

The most direct remedy would be to show the hidden columns. I decide against it, because no new line takes an under-account, so three columns would stand empty on most vouchers and take width from the ones the clerk types into. Enter also walks the shown columns, so showing more of them could change the keyboard path through a line.

Writing the under-account into the name cell is worse. That text is what the name editor works with, and `commitAccount` looks an account up by its exact name. A decorated name would no longer match an account, so the visible text has to stay exactly what it is.

A tool tip on the shown cells avoids both problems. It lives in the model under `Qt::ToolTipRole`, beside the display text and independent of it, and the table view already displays that role. A tip alone is hard to discover, though, so the name cell of such a line is also drawn in italics through `Qt::FontRole`. The font I store sets only the italic style, so that family and size should still come from the grid.

Take a dated line whose under-account has the code "E1", the name "RENT" and the balance "250.00 Dr". Today these texts land in hidden cells and the clerk sees nothing of them. With the new helpers, columns 1 to `c.amount` of that row carry the tip "Posted to: RENT (E1)" with "Balance: 250.00 Dr" on a second line, and the name is italic. A line whose `underActId` is 0 gets an empty tip and keeps its normal font.

The under-account look-up can also come back empty, because the account is gone or because the read failed. The present code then writes an empty code and an empty name. Staying silent there would hide the very lines that most need attention, so the tip says that the under-account could not be read. That wording is true in both cases. If just one of code and name is empty, the tip uses the other without stray brackets.

Balances need a little care. `show` writes the under-account's balance even when the date is invalid, which does no harm while the cell is hidden. Once the tip repeats that text, a new voucher without a date would present a balance for no particular day. I therefore write it only when `date.isValid()`, and the tip drops its second line when the cell is empty.

Rows also move. When the clerk empties a code or name, `commitAccount` clears the line and may call `removeGridRow`, which is declared to move the rows below up one place. Whether other item data moves along with the texts is something I would have to check, so I prefer not to depend on it. Suppose three lines where the second has the under-account: after the first is removed, it belongs in row 0. Recomputing the tips of all rows from their cells puts tip and italics there, and clears row 1 if its new line has none.

Taking another account already empties `underActId`, `underCode` and `underName`, but it leaves the old text in `underBalance`. The tip would not use that leftover, since it first asks for an `underActId` above 0. Still, that cell now feeds something the clerk reads, so I empty it with its neighbours and then refresh the tips, which removes the tip and the italics from the row. A grid without the `underCode` column, such as the receipt's, gets an empty tip for every row and so looks as it does now.

Since the class declaration should not change for this, the work fits in two file-local functions that take the grid and its columns. One composes the text for a row, the other applies it to the cells. The second compares the tip with what the cell already has and writes only on a difference, so ordinary lines cause no extra model notifications. The cost is a pass over the rows on each account change, which is negligible for a voucher. One thing still to check is whether the window ever resets the grid's rows without going through `show`, since a tip could then outlive its line.

A test should show a voucher with one ordinary line and one with an under-account, then read `Qt::ToolTipRole` on the code, name and amount cells of both rows and `Qt::FontRole` on the names. It should empty the ordinary line above and expect the tip to be on the row its line moved to, and on no other. It should take a new account on the marked line and expect both tip and italics to be gone. An invalid date should give a tip without a balance, and an unknown under-account the could-not-be-read text. Finally, the visible texts and the result of `lines()` should match what they are without the tips.

@@ -1,5 +1,7 @@
 #include "vouchers/voucher_lines_screen.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QKeyEvent>
 
 #include "core/shown.h"
@@ -9,6 +11,53 @@
 namespace hal {
 
 using namespace vouchers;
+
+namespace {
+
+// What the tip of a line posted to an under-account tells, read from the
+// row's hidden cells: the under-account's name and code and, where the row
+// holds one, its balance. Empty for a line posted to its own account and on
+// a grid without the under-account's columns.
+QString underAccountTip(const EntryGrid& grid, const VoucherColumns& c, int row) {
+    if (c.underCode < 0) return {};
+    if (grid.text(row, c.underActId).toLongLong() <= 0) return {};
+    const QString code = grid.text(row, c.underCode);
+    const QString name = grid.text(row, c.underName);
+    // The account is gone, or its read failed.
+    if (code.isEmpty() && name.isEmpty())
+        return QStringLiteral("Posted to an under-account that could not be read.");
+    QString account = name.isEmpty() ? code : name;
+    if (!name.isEmpty() && !code.isEmpty())
+        account = QStringLiteral("%1 (%2)").arg(name, code);
+    QString tip = QStringLiteral("Posted to: ") + account;
+    const QString balance = grid.text(row, c.underBalance);
+    if (!balance.isEmpty()) tip += QStringLiteral("\nBalance: ") + balance;
+    return tip;
+}
+
+// Gives the shown cells of every row the tip of its under-account, and the
+// name of a line that has one italics, so that the clerk sees which lines to
+// point at. All rows are gone through, as a removed row moves the ones below
+// it; a cell whose tip is right already is left alone.
+void showUnderAccountTips(EntryGrid& grid, const VoucherColumns& c) {
+    // Only the style is set: the rest of the font stays the grid's.
+    QFont italic;
+    italic.setItalic(true);
+    QAbstractItemModel* cells = grid.model();
+    for (int row = 0; row < grid.rows(); ++row) {
+        const QString tip = underAccountTip(grid, c, row);
+        for (int col = 1; col <= c.amount; ++col) {
+            const QModelIndex cell = cells->index(row, col);
+            if (cell.data(Qt::ToolTipRole).toString() == tip) continue;
+            cells->setData(cell, tip, Qt::ToolTipRole);
+            if (col == c.name)
+                cells->setData(cell, tip.isEmpty() ? QVariant() : QVariant::fromValue(italic),
+                               Qt::FontRole);
+        }
+    }
+}
+
+}  // namespace
 
 VoucherLinesGrid::VoucherLinesGrid(Session& session, const VoucherKind& kind, Prompter& prompter,
                                    EntryGrid* grid, Hooks hooks)
@@ -39,7 +88,8 @@
     g->setListItems(c.name, shownRead(prompter_, [&](WriteResult& st) {
                         return accountNames(session_, {}, {QStringLiteral("PERS")}, st);
                     }));
-    // Hidden: under-account cells (no new line takes one), ids and group types.
+    // Hidden: under-account cells (no new line takes one; the tip of a saved
+    // line that has one tells them), ids and group types.
     for (int col = c.amount + 1; col < c.count; ++col) g->setColumnHidden(col, true);
     g->rowFilled = [this](int row) { return account(row) > 0; };
     g->keyCheck = [this](int row, int column, const QKeyEvent& key) {
@@ -96,9 +146,12 @@
             });
             g->setText(i, c.underCode, u ? u->code : QString());
             g->setText(i, c.underName, u ? u->name : QString());
-            g->setText(i, c.underBalance, balanceText(session_, l.underActId, date));
+            // As the line's own balance: none without a date.
+            if (date.isValid())
+                g->setText(i, c.underBalance, balanceText(session_, l.underActId, date));
         }
     }
+    showUnderAccountTips(*g, c);
     showTotal();
 }
 
@@ -172,6 +225,8 @@
     if (text.trimmed().isEmpty()) {
         clearLine(row);
         if (row < g->rows() - 1) g->removeGridRow(row);
+        // The lines below have moved up: their tips go with them.
+        showUnderAccountTips(*g, c);
         showTotal();
         // An emptied code moves on to the name, as a code taken does; an
         // emptied name keeps the cursor where it is.
@@ -202,8 +257,11 @@
     if (c.underCode >= 0) {
         g->setText(row, c.underCode, QString());
         g->setText(row, c.underName, QString());
+        g->setText(row, c.underBalance, QString());
     }
     g->setText(row, c.underActId, QString());
+    // The line is posted to the account taken: no under-account to tell.
+    showUnderAccountTips(*g, c);
     g->ensureEmptyLastRow();
     hooks_.accountTaken();
     return CommitAnswer::Done;
